On POSIX, ReplacingFile::Commit closes the new file and renames it over the target without ever forcing the data to the disk, although the header promises exactly that. After a power loss the target can then be empty or cut short, with the old content already gone. Commit should get the output onto the disk before the target is replaced, and report a failure to do so like other write errors. Devices, pipes and file systems without sync support must keep working. The POSIX code must also fit the header, which holds its state in a FileReplacement. A constructor that fails after creating the new file should remove it.

Commit does two things at present: it closes the handle, and it renames temporary_ over destination_ if there is a temporary file. Neither step asks the kernel to write the data out. A successful close only means that the descriptor is released, and the written pages may still sit in memory. The header describes Commit as forcing the output to the disk and moving it over the target, so the first half of that promise is missing here.

The order of the two halves matters. A file system may record the rename before it has stored the data of the new file. If the machine loses power in between, the target's name points to a file that is empty or incomplete, and the previous content has no name any more. That defeats the purpose of writing beside the target, which is that an interrupted run leaves the existing file as it was.

The second need is structural. The header declares only target_ and a unique_ptr to FileReplacement called replacement_, while this code still defines ReplacingFile::Handle and uses handle_, destination_ and temporary_. The two do not fit together, so syncing cannot simply be one more call on handle_. The class that holds the descriptor has to become FileReplacement, and the destination and the temporary name have to move into it. The header only forward-declares that class, so its definition is probably meant to live in each platform's source file, and I define it where Handle stands now.

Putting the three values into one object also settles who cleans up. Today ~ReplacingFile unlinks the temporary file, but a destructor does not run for an object whose constructor throws. If mkstemp succeeds and fchmod then fails, the unique_ptr member still closes the descriptor, but the temporary file stays in the folder. When FileReplacement owns both the descriptor and the name, and is created before fchmod is called, its own destructor closes and unlinks in that case too. ~ReplacingFile can then be defaulted, in this source file, where FileReplacement is a complete type.

I give FileReplacement three steps, Sync, Close and Move, and each of them returns an errno value or 0. This extends the convention that Close already follows, and it leaves the throwing to ReplacingFile, which knows the target as the user gave it. Commit calls them in that order and passes any error to Fail together with target_. The sync has to come before the close because fsync needs the open descriptor, and before the rename because that ordering is what protects the old content.

A device or pipe is opened directly and has no temporary file, which an empty temporary name expresses, as it does now. Sync returns 0 at once for such an output, because fsync on a pipe or on /dev/null typically fails with EINVAL, and a run that writes to /dev/null must not start failing. Move also returns 0 there, since nothing has to be renamed. Close still runs for these outputs, so an error on closing is reported as before.

Regular files need some care as well. An fsync that is interrupted by a signal is retried, in the same way as Write already retries on EINTR. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Output to them works today, and refusing it would take something away without making anything safer, so Sync treats those two errors as success. Any other error, such as EIO or ENOSPC, means that the data may not have arrived, and it has to stop the commit before the target is touched.

Take an existing out.html and a temporary file out.html.Ab12Cd whose data the disk refuses with EIO when it is flushed. Under the present lines the close can return 0, the rename succeeds, and out.html now names a damaged file while the run counts as successful. Under the new lines Sync returns EIO and Commit calls Fail before Close and Move. When the ReplacingFile is destroyed, FileReplacement closes the descriptor and unlinks out.html.Ab12Cd, and out.html keeps its old content. With /dev/null as the target, the temporary name is empty, so Sync gives 0, Close closes the descriptor, Move gives 0, and the result is the same as today.

After a successful rename, Move clears temporary_. The destructor therefore has nothing left to unlink, and the explicit reset at the end of Commit is no longer needed. If the rename fails, temporary_ keeps its value and the file is removed on destruction, as happens now. The rewriting code in refsweep calls output.Commit() without arguments, and that call stays valid.

I also consider syncing the folder after the rename. Without it, a power loss right after Commit may bring back the old directory entry, but that entry still names the complete old file, so the target is not left damaged. The header asks for the output to be on the disk and then moved, not for the move itself to be durable. An error at that point would also be awkward to report, because the target would already be replaced. I leave that step out.

An ordinary test cannot observe that fsync reached the disk, so tests should pin down the behaviour around it. A commit over an existing file should leave the new content under the target's name and no temporary file beside it. Destroying the object without Commit should leave the old content and no temporary file. Commits to /dev/null and to a FIFO with a reader should succeed, which guards the early return in Move. The EIO path and the fchmod failure need a faulty file system or an interposed call, so they probably have to be checked by reading the code.

@@ -45,53 +45,74 @@
 
 }  // namespace
 
-class ReplacingFile::Handle {
+// The open output and the file it is to replace. A temporary file that was
+// not moved over its destination is removed with this object.
+class FileReplacement {
  public:
-  explicit Handle(int fd) : fd_(fd) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
+  // An empty temporary means that the destination itself is open, being a
+  // device or pipe.
+  FileReplacement(int fd, std::string destination, std::string temporary)
+      : fd_(fd), destination_(std::move(destination)), temporary_(std::move(temporary)) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
     if (fd_ >= 0) close(fd_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
   }
   int Fd() const { return fd_; }
-  // Returns the error of the close, 0 when it went well.
+  // The steps of a commit, in order. Each returns its error, 0 when it went
+  // well or when there was nothing to do.
+  int Sync() {
+    if (temporary_.empty()) return 0;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot sync is no reason to refuse the output.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
   int Close() {
     const int rc = close(fd_);
     fd_ = -1;
     return rc == 0 ? 0 : errno;
   }
+  int Move() {
+    if (temporary_.empty()) return 0;
+    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
 
  private:
   int fd_;
+  std::string destination_;
+  std::string temporary_;
 };
 
-ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)), destination_(FollowLink(target_)) {
-  if (IsDeviceOrPipe(destination_)) {
-    const int fd = open(destination_.c_str(), O_WRONLY);
+ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
+  const std::string destination = FollowLink(target_);
+  if (IsDeviceOrPipe(destination)) {
+    const int fd = open(destination.c_str(), O_WRONLY);
     if (fd < 0) Fail(target_, errno);
-    handle_ = std::make_unique<Handle>(fd);
+    replacement_ = std::make_unique<FileReplacement>(fd, destination, "");
     return;
   }
-  std::vector<char> name(destination_.begin(), destination_.end());
+  std::vector<char> name(destination.begin(), destination.end());
   const std::string suffix = ".XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) Fail(target_, errno);
-  temporary_ = name.data();
-  handle_ = std::make_unique<Handle>(fd);
-  if (fchmod(fd, TargetMode(destination_)) != 0) Fail(target_, errno);
+  // Owned from here on, so that a failure below removes the new file too.
+  replacement_ = std::make_unique<FileReplacement>(fd, destination, name.data());
+  if (fchmod(fd, TargetMode(destination)) != 0) Fail(target_, errno);
 }
 
-ReplacingFile::~ReplacingFile() {
-  if (!handle_) return;  // committed
-  handle_.reset();
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-}
+ReplacingFile::~ReplacingFile() = default;
 
 void ReplacingFile::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(handle_->Fd(), data, size);
+    const ssize_t written = write(replacement_->Fd(), data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       Fail(target_, errno);
@@ -102,9 +123,11 @@
 }
 
 void ReplacingFile::Commit() {
-  if (const int error = handle_->Close()) Fail(target_, error);
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) Fail(target_, errno);
-  handle_.reset();
+  // Synced before the move: otherwise a crash could leave the target's name
+  // on a file whose data never reached the disk.
+  if (const int error = replacement_->Sync()) Fail(target_, error);
+  if (const int error = replacement_->Close()) Fail(target_, error);
+  if (const int error = replacement_->Move()) Fail(target_, error);
 }
 
 }  // namespace linkhaul
